When a probe test's check on the refusal fails, it reports only true against false. Make the failure say which message box the page showed last, if any, and for the first-thirty-characters cases also the result text, so a failure can be understood without a debugger.

refused() folds two different situations into one bool. It is false when os.boxes is empty, and equally false when the last box has a prompt other than kRefusal. IsJudgedOnItsFirstThirtyCharacters then compares that bool with !GetParam().passes, so a failure prints two truth values and nothing about what the page did. A missing box, a run-time error box and an altered refusal text all look the same.

I want refused() to keep its decision and also carry the evidence. googletest has ::testing::AssertionResult for this: EXPECT_TRUE and EXPECT_FALSE print its message when they fail, so any check that passes refused() to one of them gains the detail without being rewritten. The alternative is to stream a description after each check, but that repeats the text and is easily forgotten in the next test. The condition itself stays the same: an empty os.boxes is still no refusal, and otherwise the last prompt must equal kRefusal exactly.

The parameterised test is the one place here that needs a different form, because EXPECT_EQ against a bool would not print the message in a useful way. Branching on passes, with EXPECT_FALSE for a passing case and EXPECT_TRUE for a refused one, checks the same equality. I also want the result text in the output, since these cases turn on character positions, letter case and a line break. A SCOPED_TRACE attaches it to the checks on app.ended() and on the deleted file too. PrintToString quotes the text and escapes a CR LF, so it stays on one line.

Take a case with passes false where the page shows no box. Today the failure reads false against true. With the change it says that no message box was shown, and the trace gives the text that was judged. If one box with the prompt "Run-time error '70':\n\nPermission denied" appears instead, refused() is false both before and after, but the failure now quotes that prompt and the box count of 1. No new test is needed, because the outcome of each check is unchanged and only the failure output grows.

@@ -35,8 +35,15 @@
         });
     }
     void clickOK() { app.userClick(page<Form1>().Command1); }
-    // The refusal is recognised by its exact prompt in the last message box.
-    bool refused() const { return !os.boxes.empty() && os.boxes.back().prompt == kRefusal; }
+    // The refusal is recognised by its exact prompt in the last message box. The result carries
+    // that prompt, so a failed EXPECT_TRUE or EXPECT_FALSE tells what the page showed instead.
+    ::testing::AssertionResult refused() const {
+        if (os.boxes.empty()) return ::testing::AssertionFailure() << "no message box was shown";
+        const std::string& prompt = os.boxes.back().prompt;
+        auto result = prompt == kRefusal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "last message box (of " << os.boxes.size() << "): " << ::testing::PrintToString(prompt);
+        return result;
+    }
 };
 
 TEST_F(Probe, StartsTheProbeHiddenWithTheExactCommandLine) {
@@ -90,7 +97,13 @@
 TEST_P(ProbeResult, IsJudgedOnItsFirstThirtyCharacters) {
     probeWrites(GetParam().result);
     clickOK();
-    EXPECT_EQ(refused(), !GetParam().passes);
+    // Quoted and escaped, so that a line break or the letter case can be read off a failure.
+    SCOPED_TRACE("result text: " + ::testing::PrintToString(GetParam().result));
+    if (GetParam().passes) {
+        EXPECT_FALSE(refused());
+    } else {
+        EXPECT_TRUE(refused());
+    }
     EXPECT_EQ(app.ended(), !GetParam().passes);
     EXPECT_FALSE(os.FileExists(kResult)) << "deleted before it is judged";
 }
